The tax adjustment's database reads share one helper, but its name promises more than it does. `openQuery` hands back a query that is still closed, so every caller has to bind its own parameters and call `open()` itself. The three reads that go through a whole result also repeat the same cursor loop. A new read can easily miss one of these steps, and the repetition hides what each function really gathers. Please have opening, binding and walking the rows each written once. The SQL, the figures, the order of rows and the error for a missing period must stay as they are.

The name `openQuery` is misleading. It makes a `Query`, points it at the pay sheet's database folder, sets the SQL and returns it, and its own comment has to warn that the query is prepared but not open. All four functions that use it then call `query.open()` themselves, and two of them bind parameters first. The helper therefore covers the easy half of the work and leaves the half that is easy to forget to its callers.

The second repetition is the walk. `masterFacts`, `servicePeriods` and `addHistoryTotals` each contain the same `for (query.first(); !query.eof(); query.next())` header. The part that differs is what happens to a row: one inserts master facts, one appends a service period, and one adds debits and credits to a record. That difference is what a reader looks for, and at present it sits behind identical cursor handling.

I want `openQuery` to do what it says. It takes the parameters together with the SQL, binds each one, opens the query and returns it ready to read. A caller can then no longer receive a closed query from it, so the comment about opening it later has no purpose and gives way to one that describes the open result. For a read without parameters the caller passes an empty set, which makes the loop over them do nothing.

The parameters travel as a `QHash<QString, QVariant>` under a short alias. `Query::bind` takes a `QString` name and a `QVariant`, so the hash holds exactly the pairs that it needs. A hash has no fixed order, but that is harmless here because each value is bound by name: `:first` and `:last` reach the right places whichever is bound first. The names keep their leading colon, as the present `bind` calls write them.

On top of that I add `walkRows`, which calls `openQuery`, runs the familiar loop and hands the query to a callback on each row. It keeps the call to `first()` before the loop, so the sequence of calls on the cursor is the one the three functions make today. The callback receives a `const Query &`, which is enough because reading a column with `value` is a const operation. It also stops a callback from moving the cursor by accident.

`Query` already has a `forEachRow` of its own, which I considered using directly. It passes a `Statement` and is meant for reading by column number, so these functions would depend on the order of columns in each `SELECT`. Today they read by name, for example `Geboortedatum` or `Credits`, and I would rather keep that protection. It also leaves `dateOf` usable on the same `QVariant` values as before.

A smaller option is to put only `open()` inside the helper and add `walkRows` for the loops. That fails for the two reads with parameters, because their values must be bound before the query is opened. Passing the parameters in is what allows opening to move at all. I also do not wrap `toInt()` or `Money::fromUnits` in helpers of their own, since those conversions are short and say plainly how each column is read.

`periodDate` is the one caller that should not use the walk. It wants a single row and has to raise an `Error` when there is none. With an open query in hand it goes straight to the `query.eof()` check, and the message stays as it is. The column name is still placed in the SQL text through `arg`, and the comment that demands a fixed name for it still applies.

Take `periodDate` with `period` 3 and `field` "Begindatum". At present the SQL becomes `SELECT Begindatum FROM {db}.PERIODES WHERE Periodenr = :period`, then 3 is bound to `:period`, the query is opened, and the date comes from the column `Begindatum`. Afterwards the text and the bound value are identical, only both are handed to `openQuery` in one call. If no row has the number 3, both forms raise "Period 3 is not in the pay periods".

Now take the history for periods 3 to 8, with a result row of `Klok` 17, `Rekening` 11, `Debits` 2500000 and `Credits` 0. If employee 17 has a record, the present loop passes account 11 with a debit of 2500000 units, which is 250 rands, and a credit of zero to `addHistoryRow`. The callback makes the same call with the same amounts. If 17 has no record, `find` returns `end()` and the row is passed over in both forms.

The service periods depend on row order. The SQL ends in `ORDER BY Nr`, and each row is appended to the employee's list as it is met. `walkRows` moves forward through the result just as the current loop does, so an employee with two rows still gets two entries in that order. The master facts keep their rule as well: if a number occurred twice, the later `insert` would still replace the earlier one.

An empty result needs no special handling. The loop condition is false at once, the callback never runs, and `masterFacts` and `servicePeriods` return empty hashes, as they do now. An exception from opening a query or from reading a row still passes through to the caller, because neither helper catches anything. One small difference is that the query is released when `walkRows` returns instead of at the end of the calling function, and no caller uses it after the walk.

Returning an open query by value deserves a moment's thought. The helper already returns a `Query` by value, and the class keeps its rows, columns and position as ordinary members, so an open one can be moved as safely as a closed one. For the callback I use `std::function`, which matches how `Query` itself takes a visitor, and I include `<functional>` for it. Its cost per row should be negligible beside reading the columns by name.

There is nothing new to observe from outside, so tests should pin the results through `adjustTax`. A useful case has an employee with two service periods, history both inside and outside the chosen periods, and history for someone who was not chosen, and it checks line 1 and the report. That exercises both bound limits, the row order and the skipped record. A second case should choose a period that is missing from `PERIODES` and expect an error with no pay sheet changed, though an earlier check of the periods probably answers first there.

@@ -25,6 +25,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace velder {
 
 namespace {
@@ -66,14 +68,30 @@
     return settings;
 }
 
-// The query comes back prepared but not open, so the caller can bind its parameters before opening
-// it.
-Query openQuery(DataModule &data, const QString &sql)
+// The values a query binds, by parameter name with its colon (":period").
+using QueryParameters = QHash<QString, QVariant>;
+
+// The query comes back open with its parameters bound, on its first row or, without rows, at its
+// end.
+Query openQuery(DataModule &data, const QString &sql, const QueryParameters &parameters)
 {
     Query query(data.session().databases);
     query.setDatabaseFolder(data.paySheet.databaseFolder());
     query.setSql(sql);
+    for (auto parameter = parameters.cbegin(); parameter != parameters.cend(); ++parameter)
+        query.bind(parameter.key(), parameter.value());
+    query.open();
     return query;
+}
+
+// Opens the query and calls `visit` on each of its rows, in the order the SQL gives them; `visit`
+// reads the current row by column name.
+void walkRows(DataModule &data, const QString &sql, const QueryParameters &parameters,
+              const std::function<void(const Query &)> &visit)
+{
+    Query query = openQuery(data, sql, parameters);
+    for (query.first(); !query.eof(); query.next())
+        visit(query);
 }
 
 // A null, empty or non-ISO value gives an invalid date rather than an error.
@@ -87,11 +105,11 @@
 // built on a missing date.
 QDate periodDate(DataModule &data, int period, const char *field)
 {
-    Query query =
-        openQuery(data, QStringLiteral("SELECT %1 FROM {db}.PERIODES WHERE Periodenr = :period")
-                            .arg(QString::fromLatin1(field)));
-    query.bind(QStringLiteral(":period"), period);
-    query.open();
+    const Query query =
+        openQuery(data,
+                  QStringLiteral("SELECT %1 FROM {db}.PERIODES WHERE Periodenr = :period")
+                      .arg(QString::fromLatin1(field)),
+                  {{QStringLiteral(":period"), period}});
     if (query.eof())
         throw Error(QStringLiteral("Period %1 is not in the pay periods").arg(period));
     return dateOf(query.value(QString::fromLatin1(field)));
@@ -128,30 +146,30 @@
 // If a number occurred twice, the later row would replace the earlier.
 QHash<int, MasterFacts> masterFacts(DataModule &data)
 {
-    Query query =
-        openQuery(data, QStringLiteral("SELECT Nommer, LBS, Geboortedatum FROM {db}.AANSTEL"));
-    query.open();
     QHash<int, MasterFacts> facts;
-    for (query.first(); !query.eof(); query.next())
-        facts.insert(query.value(QStringLiteral("Nommer")).toInt(),
-                     {query.value(QStringLiteral("LBS")).toString(),
-                      dateOf(query.value(QStringLiteral("Geboortedatum")))});
+    walkRows(data, QStringLiteral("SELECT Nommer, LBS, Geboortedatum FROM {db}.AANSTEL"), {},
+             [&facts](const Query &row) {
+                 facts.insert(row.value(QStringLiteral("Nommer")).toInt(),
+                              {row.value(QStringLiteral("LBS")).toString(),
+                               dateOf(row.value(QStringLiteral("Geboortedatum")))});
+             });
     return facts;
 }
 
 // Every employee's service periods, in the order they were written.
 QHash<int, QList<ServicePeriod>> servicePeriods(DataModule &data)
 {
-    Query query = openQuery(data, QStringLiteral("SELECT Nommer, Indiensdatum, Ontslagdatum "
-                                                 "FROM {db}.Ontslag ORDER BY Nr"));
-    query.open();
     QHash<int, QList<ServicePeriod>> periods;
     // Indexing the hash creates an empty list at an employee's first row, and later rows are
     // appended to it. An employee without rows is absent and reads as an empty list.
-    for (query.first(); !query.eof(); query.next())
-        periods[query.value(QStringLiteral("Nommer")).toInt()].append(
-            {dateOf(query.value(QStringLiteral("Indiensdatum"))),
-             dateOf(query.value(QStringLiteral("Ontslagdatum")))});
+    walkRows(data,
+             QStringLiteral("SELECT Nommer, Indiensdatum, Ontslagdatum "
+                            "FROM {db}.Ontslag ORDER BY Nr"),
+             {}, [&periods](const Query &row) {
+                 periods[row.value(QStringLiteral("Nommer")).toInt()].append(
+                     {dateOf(row.value(QStringLiteral("Indiensdatum"))),
+                      dateOf(row.value(QStringLiteral("Ontslagdatum")))});
+             });
     return periods;
 }
 
@@ -196,22 +214,22 @@
     // The database does the summing, giving one row per employee and account. COALESCE makes 0 of
     // a sum whose amounts are all null, and the totals are read as whole currency units of Money,
     // not as rands.
-    Query query = openQuery(
-        data, QStringLiteral("SELECT Klok, Rekening, COALESCE(SUM(Debiet), 0) AS Debits, "
-                             "COALESCE(SUM(Krediet), 0) AS Credits FROM {db}.Trsaksie "
-                             "WHERE Periode BETWEEN :first AND :last GROUP BY Klok, Rekening"));
-    query.bind(QStringLiteral(":first"), settings.firstPeriod);
-    query.bind(QStringLiteral(":last"), settings.lastPeriod);
-    query.open();
-    for (query.first(); !query.eof(); query.next()) {
-        const auto record = records.find(query.value(QStringLiteral("Klok")).toInt());
-        // History of employees who were not chosen is passed over. A chosen employee without
-        // history keeps the record without totals.
-        if (record != records.end())
-            addHistoryRow(*record, query.value(QStringLiteral("Rekening")).toInt(),
-                          Money::fromUnits(query.value(QStringLiteral("Debits")).toLongLong()),
-                          Money::fromUnits(query.value(QStringLiteral("Credits")).toLongLong()));
-    }
+    walkRows(
+        data,
+        QStringLiteral("SELECT Klok, Rekening, COALESCE(SUM(Debiet), 0) AS Debits, "
+                       "COALESCE(SUM(Krediet), 0) AS Credits FROM {db}.Trsaksie "
+                       "WHERE Periode BETWEEN :first AND :last GROUP BY Klok, Rekening"),
+        {{QStringLiteral(":first"), settings.firstPeriod},
+         {QStringLiteral(":last"), settings.lastPeriod}},
+        [&records](const Query &row) {
+            const auto record = records.find(row.value(QStringLiteral("Klok")).toInt());
+            // History of employees who were not chosen is passed over. A chosen employee without
+            // history keeps the record without totals.
+            if (record != records.end())
+                addHistoryRow(*record, row.value(QStringLiteral("Rekening")).toInt(),
+                              Money::fromUnits(row.value(QStringLiteral("Debits")).toLongLong()),
+                              Money::fromUnits(row.value(QStringLiteral("Credits")).toLongLong()));
+        });
 }
 
 // Taxes one employee at a time and writes the steps to the report as it goes. It holds references
